The voice recording tests leave parts of the vetting rules unchecked. The ffprobe command line is not covered, with or without a named container. The rate, channel and length limits are tried only with values far outside them, so an off-by-one would go unnoticed. The codecs listed for each voice extension are not judged either, nor are the caps for a recording of the greatest allowed length or the ffmpeg options when the length is unknown. Please cover these cases, and make a missing option read as missing instead of yielding an unrelated argument.

The opening comment of this test file names parseAudioProbe, isVoiceRecording and the wav functions as what it checks. The header also declares probeArguments, which builds the ffprobe command line, and the comment does not mention it. That function decides how ffprobe reads an incoming recording, so a mistake there would undermine the vetting before any JSON exists to parse.

The contract of probeArguments is short: the source is read as the given demuxer, and an empty demuxer means that ffprobe recognises the container itself. Two calls are enough to pin that. With "caf", the argument after -f has to be "caf". With an empty string, -f has to be absent altogether, because an -f with nothing after it would make ffprobe take the next argument as a format name.

I stay careful about how the recording itself is passed to ffprobe. The ffmpeg arguments use "file:/c/in", and the probe probably uses the same prefix, but the contract does not say so. I therefore check that exactly one argument contains "/c/in", which holds with or without a prefix. I also leave the position of -f relative to the source unchecked for the probe, since no promise covers it.

Reading an option's value needs a helper, and the existing lambda has an awkward property that its own comment admits. For a missing option, indexOf returns -1, the lambda adds 1, and args.value(0) returns the first argument. If -t vanished from the ffmpeg arguments, the check against "62.000" would still fail, but the message would show whatever argument comes first, which sends the reader in the wrong direction. A first argument that happened to match would even let the check pass.

I replace the lambda with a function at namespace level, optionValue, which takes the argument list and the option name. For index -1 it returns a null QString, so the same missing -t compares an empty value with "62.000" and the failure explains itself. For an option that is present, the result is the same as before: -f still gives "caf" and -ac still gives "1". Keeping the lambda and copying it into the probe test would be shorter at first, but it would duplicate the flaw, and the comment warning about it would have to be repeated too.

The table of recordings has a different weakness. The rates that fail there are 192000 and 4000, and the length that fails is three hours. The limits in the header are 8000 to 48000 Hz, two channels and 1800 seconds. If the lower bound were written as a strict comparison, a telephone recording at exactly 8000 Hz would be refused, and neither the 4000 Hz row nor the 192000 Hz row would notice. AMR recordings commonly use exactly that rate, so this boundary matters in practice.

I add rows that stand on the limits and rows that lie one step past them. A rate of 8000 has to pass and 7999 has to fail; 48000 with two channels has to pass, while 48001 with one channel has to fail. Three channels and 1801 seconds have to fail as well. I write these with kMinVoiceRate, kMaxVoiceRate, kMaxVoiceChannels and kMaxVoiceSeconds instead of literals, because the rows are about the edge of each limit, wherever it lies. One more row has an empty codec name, which belongs to no codec list and so must be refused.

The extension checks look only at the demuxer of the first entry, such as "mov" for m4a. An entry also carries a list of codecs, and a recording passes only if its codec is in that list. For caf, amr, m4a and opus I walk over every entry that voiceFormats returns and judge a mono 16000 Hz recording of 12 seconds for each listed codec. Each of them has to pass, and the same recording labelled "h264" has to fail. I do not spell out the expected codec names, because copying the lists into the test would only restate the table. An empty entry list or an empty codec list is checked explicitly, since a loop over nothing would otherwise succeed silently.

The conversion limits need one more input. For an unknown length, wavSecondsLimit gives kMaxVoiceSeconds, and wavByteLimit at 48000 Hz with two channels gives 1800 * 48000 * 4 + 4096, which is 345604096 bytes. The -t value of "62.000" goes with a size computed from 62 seconds, for a recording of one minute, so a known length gets two seconds of slack. At 1800 seconds that slack would give 1802, which is beyond the length that the header says a conversion never exceeds.

So I add a probe with a duration of kMaxVoiceSeconds and require that its time limit is at most kMaxVoiceSeconds. Its byte limit must also be at most that of the probe with the unknown length, which has the same channels and rate. I use an upper bound rather than equality because the promise is a ceiling, and the test should not demand more than that.

The ffmpeg options are checked for the one-minute recording only, so I also build them for the probe without a length. There -f has to be "ogg", -t has to be "1800.000" in the same three-decimal form as "62.000", and -fs has to equal wavByteLimit for that probe. This catches a version that computes the general cap correctly but fails to pass it on, for example by leaving -t out when the duration is empty. With optionValue, that omission shows up as an empty value.

No existing expectation is weakened: the order check between -f and -i stays, and so does the one on the last argument. The opening comment gains probeArguments, so that it describes the whole file again. The new checks use only what the header declares, Qt string types and gtest macros, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how voice recordings are vetted and how their conversion is bounded, with literal JSON
- * and hand-built values as input. parseAudioProbe turns JSON into an AudioProbe, isVoiceRecording
- * judges such a probe against an entry from voiceFormats, and the wav functions derive time and
- * size caps from the same struct. The tests share no state, so their order does not matter.
+ * and hand-built values as input. probeArguments builds the ffprobe command line, parseAudioProbe
+ * turns JSON into an AudioProbe, isVoiceRecording judges such a probe against an entry from
+ * voiceFormats, and the wav functions derive time and size caps from the same struct. The tests
+ * share no state, so their order does not matter.
  */
 #include "services/media/voice_audio.h"
 
@@ -10,6 +11,14 @@
 
 namespace lumaret {
 namespace {
+
+// The argument after option. A missing option gives a null string, not the first argument, so a
+// failed check shows that the option is absent.
+QString optionValue(const QStringList &args, const char *option)
+{
+    const auto at = args.indexOf(option);
+    return at < 0 ? QString() : args.value(at + 1);
+}
 
 TEST(VoiceAudio, ProbeAnswersAreReadFromTheFirstAudioStream)
 {
@@ -56,6 +65,20 @@
     EXPECT_FALSE(huge->duration.has_value());
 }
 
+TEST(VoiceAudio, TheProbeIsToldTheContainerWhenOneIsNamed)
+{
+    const QString src = QStringLiteral("/c/in");
+    const QStringList named = probeArguments(QStringLiteral("caf"), src);
+    EXPECT_EQ(optionValue(named, "-f"), "caf");
+    // One argument names the recording, with or without a protocol before the path.
+    EXPECT_EQ(named.filter(src).size(), 1);
+
+    // An -f without a name would swallow the next argument, so it has to be left out altogether.
+    const QStringList guessed = probeArguments(QString(), src);
+    EXPECT_FALSE(guessed.contains(QStringLiteral("-f")));
+    EXPECT_EQ(guessed.filter(src).size(), 1);
+}
+
 TEST(VoiceAudio, OnlyVoiceLikeRecordingsOfTheNamedFormatPass)
 {
     // value(0) gives a default-constructed entry when the list is empty, so the assertion stops
@@ -79,6 +102,14 @@
         {"below telephone rate", {"opus", 1, 4000, 12.0}, false},
         {"hours long", {"opus", 1, 48000, 3 * 3600.0}, false},
         {"no channels said", {"opus", 0, 48000, 12.0}, false},
+        {"no codec said", {"", 1, 48000, 12.0}, false},
+        // The limits themselves pass, one step past them fails.
+        {"lowest rate", {"opus", 1, kMinVoiceRate, 12.0}, true},
+        {"just below the lowest rate", {"opus", 1, kMinVoiceRate - 1, 12.0}, false},
+        {"highest rate, most channels", {"opus", kMaxVoiceChannels, kMaxVoiceRate, 12.0}, true},
+        {"just above the highest rate", {"opus", 1, kMaxVoiceRate + 1, 12.0}, false},
+        {"one channel too many", {"opus", kMaxVoiceChannels + 1, 48000, 12.0}, false},
+        {"one second too long", {"opus", 1, 48000, kMaxVoiceSeconds + 1}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +119,21 @@
     EXPECT_EQ(voiceFormats(QStringLiteral("caf")).value(0).demuxer, "caf");
     EXPECT_EQ(voiceFormats(QStringLiteral("amr")).value(0).demuxer, "amr");
     EXPECT_EQ(voiceFormats(QStringLiteral("m4a")).value(0).demuxer, "mov");
+
+    // Each codec an entry lists passes with that entry; a video codec passes with none.
+    for (const char *ext : {"caf", "amr", "m4a", "opus"}) {
+        SCOPED_TRACE(ext);
+        const QList<VoiceFormat> formats = voiceFormats(QString::fromLatin1(ext));
+        EXPECT_FALSE(formats.isEmpty());
+        for (const VoiceFormat &format : formats) {
+            EXPECT_FALSE(format.codecs.isEmpty());
+            for (const QString &codec : format.codecs) {
+                EXPECT_TRUE(isVoiceRecording({codec, 1, 16000, 12.0}, format))
+                    << qPrintable(codec);
+            }
+            EXPECT_FALSE(isVoiceRecording({"h264", 1, 16000, 12.0}, format));
+        }
+    }
 }
 
 TEST(VoiceAudio, TheConversionIsCappedInLengthAndSize)
@@ -100,21 +146,30 @@
     EXPECT_EQ(wavSecondsLimit(unsaid), kMaxVoiceSeconds);
     // Here a frame takes 4 bytes, two channels of 2 bytes each.
     EXPECT_EQ(wavByteLimit(unsaid), qint64(kMaxVoiceSeconds) * 48000 * 4 + 4096);
+    // The slack must not carry the longest recording allowed past the general cap.
+    const AudioProbe longest{"opus", 2, 48000, kMaxVoiceSeconds};
+    EXPECT_LE(wavSecondsLimit(longest), kMaxVoiceSeconds);
+    EXPECT_LE(wavByteLimit(longest), wavByteLimit(unsaid));
 
     const QStringList args = wavArguments(QStringLiteral("caf"), minute, QStringLiteral("/c/in"),
                                           QStringLiteral("/c/out.part"));
-    // A missing option gives index -1, so this returns the first argument, not an empty string.
-    auto after = [&](const char *option) { return args.value(args.indexOf(option) + 1); };
-    EXPECT_EQ(after("-f"), "caf") << "the container is named before the input";
+    EXPECT_EQ(optionValue(args, "-f"), "caf") << "the container is named before the input";
     // ffmpeg applies options to the next file named, so only an -f ahead of -i selects the input
     // demuxer.
     EXPECT_LT(args.indexOf("-f"), args.indexOf("-i"));
-    EXPECT_EQ(after("-i"), "file:/c/in");
-    EXPECT_EQ(after("-t"), "62.000");
-    EXPECT_EQ(after("-fs"), QString::number(62 * 16000 * 2 + 4096));
-    EXPECT_EQ(after("-ac"), "1");
-    EXPECT_EQ(after("-c:a"), "pcm_s16le");
+    EXPECT_EQ(optionValue(args, "-i"), "file:/c/in");
+    EXPECT_EQ(optionValue(args, "-t"), "62.000");
+    EXPECT_EQ(optionValue(args, "-fs"), QString::number(62 * 16000 * 2 + 4096));
+    EXPECT_EQ(optionValue(args, "-ac"), "1");
+    EXPECT_EQ(optionValue(args, "-c:a"), "pcm_s16le");
     EXPECT_EQ(args.last(), "file:/c/out.part");
+
+    // With no length said, the options still carry the general cap.
+    const QStringList unsaidArgs = wavArguments(
+        QStringLiteral("ogg"), unsaid, QStringLiteral("/c/in"), QStringLiteral("/c/out.part"));
+    EXPECT_EQ(optionValue(unsaidArgs, "-f"), "ogg");
+    EXPECT_EQ(optionValue(unsaidArgs, "-t"), "1800.000");
+    EXPECT_EQ(optionValue(unsaidArgs, "-fs"), QString::number(wavByteLimit(unsaid)));
 }
 
 }  // namespace
